The preferences window has sliders for decimal places and for the length of recent-items lists, but no way to return either to its default. Users have to remember the original number. Let them restore each slider's default from its context menu, with immediate effect and no stored choice left behind.

Once the window is loaded, each slider is set from its stored value and then connected to its modify method through `valueChanged`, and those are the only things `showWindow` sets up for it. A user who has moved a slider can only drag it back, and nothing here says where it stood originally. The registered defaults are 4 for the precision and 8 for the recent items, and `UserDefaults` already offers `initialValues` and `removeValueForKey`. What is missing is a command that uses them.

I put the command in a context menu on the slider itself, because a button would need a new control in the form. A `QAction` owned by the slider, together with `Qt::ActionsContextMenu`, needs no change to the form. The number comes from `initialValues`, so the window keeps no second copy of the defaults. The command moves the slider with an ordinary `setValue` and does not use `showInControl`, which blocks signals. The connected modify method therefore runs exactly as it does for a drag.

That path also stores the number, so the command then calls `removeValueForKey`. The order matters: removing the key first would let the slider's movement write it again. Suppose the recent-items slider is moved from 8 to 11. Today 11 stays stored until the user finds 8 by hand, and even then 8 is stored as an explicit choice. With the command, the slider goes to 8, `modifyNumberOfRecentItems` receives 8, and the key is then forgotten. For a precision of 6, the same steps give 4.

If the slider already stands at its default, `setValue` emits nothing, and only a redundant stored value is dropped. A slider missing from the form is null, so the helper returns early for it, as `showInControl` does. The lambda holds a reference to the user defaults, which must outlive the window; the controller already relies on them in the same way. A test should store 11, show the window, trigger the slider's action, and check that the slider and the effective preference are 8 and the shared maximum is 8.

@@ -12,6 +12,7 @@
 #include "shell/maximum_recent_items_controller.h"
 #include "shell/preferences.h"
 
+#include <QAction>
 #include <QKeySequence>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
     // Clamped while still 64 bits wide, so that a huge stored number cannot wrap when cut to int.
     // With a slider from 1 to 6, a stored 9 shows as 6, and the stored value is left alone.
     control->setValue(static_cast<int>(std::clamp<qint64>(value, control->minimum(), control->maximum())));
+}
+
+// Gives a slider a context menu whose one command puts its preference back to the default.
+void offerDefault(QSlider* control, const QString& text, platform::UserDefaults& defaults, const QString& key)
+{
+    if (!control)
+        return;
+    auto* action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, [control, &defaults, key] {
+        // Signals stay on here, so that the default takes effect just as a movement by hand does.
+        control->setValue(defaults.initialValues().value(key).toInt());
+        // That movement stored the number; forgotten last, so that no choice of the user remains.
+        defaults.removeValueForKey(key);
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
             connect(precisionControl, &QSlider::valueChanged, this, [this] { modifyDecimalPrecision(precisionControl); });
         if (recentsControl)
             connect(recentsControl, &QSlider::valueChanged, this, [this] { modifyNumberOfRecentItems(recentsControl); });
+        offerDefault(precisionControl, tr("Restore Default"), m_defaults,
+                     QString::fromLatin1(QXPreferencesDecimalPrecisionKey));
+        offerDefault(recentsControl, tr("Restore Default"), m_defaults,
+                     QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey));
     }
     platform::presentWindow(*m_window);
 }
